The contact tests rely on the Mousnter catching Nibblot to end a run. If that contact is ever missed, Run() never returns, so the suite hangs instead of failing. The restart test has a stop tick, but it applies only to the third attempt.

Every run in these tests should end by itself, so that a missed catch shows up as a failed check. The tests should also confirm that Nibblot is marked caught on the last tick of a caught run and on no earlier tick, because today the recorded state bits are never examined.

Watcher can already end a run: when level.tick equals stopAt, it sets KeyState[KeyEsc], and the run then gives RunQuit. However, stopAt starts at -1, and level.tick counts up from 0, so by default the comparison never holds. The corridor test leaves that default in place and simply asserts that level->Run() gives RunCaught. If a regression made the Mousnter miss Nibblot, Run() would have no reason to return, and the assertion meant to report the fault would never be reached.

The restart test has the same weakness in its first two attempts, because it sets w.stopAt to 12600 only when attempt is 2. There is also a second trap in the equality test. If an attempt begins after the stop tick has passed, level.tick can never equal stopAt again, since the counter is not reset by a restart. Moving the assignment to an earlier line is therefore not enough on its own. An attempt that quits at 12600 would be followed by one that starts just past it and has no stop at all.

I make two changes to Watcher. The comparison becomes level.tick >= stopAt, and the default becomes 20000 instead of -1. A finite default protects any test that uses Watcher without having to remember the member. The alternative is to pass a limit in each test, but a forgotten limit would then bring the hang back. The value has to lie well past the expected catches, so that a catch that comes somewhat late is still reported as a wrong tick and not as a quit.

Take a missed contact in the corridor as an example. With the present lines, level.tick passes through 0, 1, 2 and so on, stopAt is -1, Esc is never held, and the test hangs. With the new lines, Esc is held at tick 20000, Run() gives RunQuit, and the assertion fails with a message naming that tick. In the restart test, suppose the second attempt misses its catch. It then quits at 12600, and the third attempt starts past that tick and quits on its first tick, so the results read RunCaught, RunQuit, RunQuit and the comparison fails.

In the restart test I set stopAt to 12600 before the first attempt and drop the special case for the third. A healthy program behaves as before: the first two attempts are expected to end with RunCaught, and the third already reaches 12600 and quits there. The keyboard is installed anew for each attempt, which clears KeyState, so an Esc held in one attempt does not carry over into the next. I also make the check of results fatal, because the checks on restarts after it mean little when an attempt did not end in a catch.

The other gap is that Where stores bits, but no check reads them. The corridor test compares cells and infers the catch from them, without looking at Nibblot's own state. Watcher is listed last, so its record for a tick is taken after the Mousnter has stepped. Level decides that a run is over from the Caught bit of its nibblot, so that bit should be clear in every earlier record and set in the one at index caught. I add that check beside the cell comparison, masking with Actor::Caught because other bits such as Redraw may be set as well.

The restart test can pin the same fact across attempts. I collect each tick whose record has the bit set and expect exactly restarts[0] - 1 and restarts[1] - 1. If the first attempt left level.tick at 3700, for instance, the first entry would have to be 3699. A bit that survived the restart would add further entries to the list, and a catch that was never marked would leave one out.

The corridor loops index w.nibblot up to caught, which is level->tick - 1. I therefore also assert that the number of records equals level->tick, just as the restart test already does for its maps. A skipped step of the Watcher then gives a clear failure and not a read past the end of the vector. All existing checks stay, and nothing outside the tests has to change.

@@ -35,18 +35,26 @@
     if (checkHuntMap) {
       maps.push_back(huntMap());
     }
-    if (level.tick == stopAt) KeyState[KeyEsc] = 1;
+    // Not only at stopAt itself: a run that begins past it has to end as well.
+    if (level.tick >= stopAt) KeyState[KeyEsc] = 1;
     Advance();
   }
   const Actor& mousnter;
   std::vector<Where> nibblot, mousnters;  // by tick
   std::vector<DistanceMap> maps;          // by tick, when checkHuntMap
   bool checkHuntMap = false;
-  std::int32_t stopAt = -1;
+  // Esc is held from this tick on, so that a run whose contact is missed ends with RunQuit
+  // instead of going on for ever. The default lies far past the catches expected here.
+  std::int32_t stopAt = 20000;
 };
 
 bool sameCell(const Where& a, const Where& b) {
   return a.x == b.x && a.y == b.y;
+}
+
+// Other bits, such as Redraw, may be set beside it.
+bool isCaught(const Where& w) {
+  return (w.bits & Actor::Caught) != 0;
 }
 
 // Steps walked along a row, counted from column 0's left edge: 11 a cell, the centre of
@@ -100,7 +108,10 @@
     installKeyboard();
     tickZero = machine.now();
     keysAtTick(0, {r.key});
-    ASSERT_EQ(level->Run(), RunCaught);
+    ASSERT_EQ(level->Run(), RunCaught) << "no contact before tick " << w.stopAt;
+    // One record a tick, so that the loops below may index by tick up to the catch.
+    ASSERT_EQ(w.nibblot.size(), static_cast<std::size_t>(level->tick));
+    ASSERT_EQ(w.mousnters.size(), static_cast<std::size_t>(level->tick));
     const std::int32_t caught = level->tick - 1;
     EXPECT_EQ(caught, r.caughtAt);
     ASSERT_EQ(hunt.movePeriod, 18);
@@ -125,6 +136,8 @@
       const std::size_t i = static_cast<std::size_t>(t);
       const Where& nibblotSeen = r.nibblotFirst ? w.nibblot[i] : w.nibblot[i - 1];
       ASSERT_EQ(sameCell(w.mousnters[i - 1], nibblotSeen), t == caught) << t;
+      // That comparison marks Nibblot within the same tick, which is the last of the run.
+      ASSERT_EQ(isCaught(w.nibblot[i]), t == caught) << t;
     }
   }
 }
@@ -139,21 +152,29 @@
   GameLevel level(4);
   auto& w = static_cast<Watcher&>(*level.Add(std::make_unique<Watcher>(level, *level.item(0))));
   w.checkHuntMap = true;
+  // Set for all three attempts: one that misses its catch quits here, and so do those after it.
+  w.stopAt = 12600;
   tickZero = machine.now();
   // The first attempt: Nibblot walks off right at 2000 and is caught; the second: it stands at
-  // home; the third it gives up.
+  // home and is caught there; the third is still running at stopAt and quits.
   keysAtTick(2000, {DirRight});
   std::vector<std::int16_t> results;
   std::vector<std::int32_t> restarts;
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (attempt == 1) keysAtTick(level.tick, {DirNone});
-    if (attempt == 2) w.stopAt = 12600;
     removeKeyboard();
     installKeyboard();
     results.push_back(level.Run());
     restarts.push_back(level.tick);
   }
-  EXPECT_EQ(results, (std::vector<std::int16_t>{RunCaught, RunCaught, RunQuit}));
+  ASSERT_EQ(results, (std::vector<std::int16_t>{RunCaught, RunCaught, RunQuit}));
+  // Nibblot is marked caught on the last tick of the first two attempts and on no other: the
+  // mark does not outlive the restart.
+  std::vector<std::int32_t> catches;
+  for (std::size_t i = 0; i < w.nibblot.size(); ++i) {
+    if (isCaught(w.nibblot[i])) catches.push_back(static_cast<std::int32_t>(i));
+  }
+  EXPECT_EQ(catches, (std::vector<std::int32_t>{restarts[0] - 1, restarts[1] - 1}));
   // The first restart falls between the builds of ticks 2500 and 5000.
   EXPECT_GT(restarts[0], 2500);
   EXPECT_LT(restarts[0], 5000);
